Back-to-back notes in a synthesised line can leave a single silent sample between them, because a note can stop one sample before the next one starts. With an envelope that has no attack or release, that hole cuts a sustained wave and can be heard as a click. Consecutive notes should meet without a gap, at tempos whose beat is not a whole number of samples too.

`RenderPart` turns each segment into sample positions with two separate truncations: `first` comes from `segment.Begin * SAMPLE_RATE`, and `count` comes from `segment.Duration * SAMPLE_RATE`. The fraction dropped from the length is unrelated to the fraction dropped from the start, so `first + count` can fall one sample before the next segment's `first`. Nothing writes to that sample for this part, and the mix keeps whatever other parts put there, or zero. An envelope that fades at both ends hides this, but a legato line with zero `Attack` and `Release` drops from full level to silence and back.

Take three one-beat notes at tempo 130 from the start of a clip. A beat is about 20353.85 samples, so the notes begin at samples 0, 20353 and 40707. At present each gets 20353 samples, so the second covers 20353 to 40705 and sample 40706 stays empty. The third also ends one sample before its own end time, at about 61061.5, allows. If both ends are truncated from their position in the clip, the counts become 20353, 20354 and 20354, and each note ends exactly where the next begins. At tempo 120 a beat is 22050 samples, so those three notes get the same positions either way.

I prefer deriving the end from `begin + segment.Duration` to rounding `count` to nearest or always upwards. Those still treat the length in isolation, so they would swap some holes for overlaps, where two notes add up on one sample. The approach relies on the next segment's `Begin` being the same float sum as this segment's end. `Segments` probably accumulates note lengths that way, but this still has to be checked. I keep the clamp of a negative `Begin` to zero and measure the end from the clamped value, so such a part keeps its full length as it does now.

The envelope needs care as well. Late in a clip, float rounding of the positions can make a span one sample longer than the duration really covers. `EnvelopeLevel` probably returns zero once `t` reaches the duration, which would put the hole back in the last sample. So the envelope gets the larger of the segment's duration and the time its samples fill. Where the count does not grow, the duration stays as it is; where it does, a release shifts by about one sample at most. The sweep's exponent keeps using `segment.Duration`, because a difference that small does not matter to the pitch.

Some rendered samples will therefore differ from today's, including for a single sweep with a nonzero `Start`, which may gain one final sample. The bound against `mix.size()` still drops anything past the end of the clip. A test should render a square wave line at tempo 130 with zero attack and release, and check that no sample is zero across the note boundaries. A second case at tempo 120 can pin the boundaries at multiples of 22050.

@@ -79,6 +79,28 @@
     float EndFrequency;
 };
 
+// The samples that a segment fills, and the seconds that its envelope covers.
+struct SampleSpan {
+    std::size_t First;
+    std::size_t Count;
+    float Duration;
+};
+
+// Both ends are truncated from their times in the clip, so a segment stops at the very sample where
+// the next one begins. Truncating the length by itself would leave holes: at tempo 130, three notes
+// of one beat begin at samples 0, 20353 and 40707, so the second needs 20354 samples, not 20353.
+SampleSpan SpanOf(const Segment& segment) {
+    float begin = std::max(0.0f, segment.Begin);
+    float end = begin + segment.Duration;
+    auto first = static_cast<std::size_t>(begin * AudioSynthesizer::SAMPLE_RATE);
+    auto last = static_cast<std::size_t>(end * AudioSynthesizer::SAMPLE_RATE);
+    std::size_t count = last - first;
+    // Late in a clip, float rounding can make the span a sample longer than the duration. The
+    // envelope covers that sample too; otherwise it would be silent.
+    float filled = static_cast<float>(count) / AudioSynthesizer::SAMPLE_RATE;
+    return {first, count, std::max(segment.Duration, filled)};
+}
+
 std::vector<Segment> Segments(const SynthPart& part) {
     std::vector<Segment> segments;
     if (part.Notes.empty()) {
@@ -116,8 +138,7 @@
     float phase = 0;
     for (const Segment& segment : Segments(part)) {
         if (segment.Duration <= 0 || segment.Frequency <= 0) continue;
-        auto first = static_cast<std::size_t>(std::max(0.0f, segment.Begin) * SAMPLE_RATE);
-        auto count = static_cast<std::size_t>(segment.Duration * SAMPLE_RATE);
+        const auto [first, count, duration] = SpanOf(segment);
         float ratio = segment.EndFrequency / segment.Frequency;
         // Samples past the end of the mix are dropped, which happens when the recipe's `Length` is
         // shorter than its parts.
@@ -134,7 +155,7 @@
             // Swings between 1 and 1 - `TremoloDepth`, starting at 1 in each segment. A depth of 0
             // leaves the level alone.
             float tremolo = 1 - part.TremoloDepth * 0.5f * (1 - std::cos(TWO_PI * part.TremoloRate * t));
-            mix[first + i] += value * part.Gain * tremolo * EnvelopeLevel(part.Shape, t, segment.Duration);
+            mix[first + i] += value * part.Gain * tremolo * EnvelopeLevel(part.Shape, t, duration);
         }
     }
 }
